When a new record is saved and its row is posted, but growing the lookup lists then fails, the save stops and the window stays open. Pressing save again treats the record as if it had never been written: the duplicate question comes up again and the record is sent through numbering a second time. For editors that grow lookup lists, the second save should instead continue with the record already in the table. It should keep its number, write any further changes, try the lists again, and then close the window or start the next record as usual.

The weak point is the last step of adding a record. writeNewRecord posts the row first and calls growLookupLists afterwards, and its own comment admits that the save counts as failed even though the row is already posted. save() then returns before startNextRecord or finish, so the window stays open with a record that is in the table. The only sensible thing for the user to do is to press save again, and save() has no path for that situation.

On that second press addMode is presumably still true, since it describes how the window was opened. The present chain then has two outcomes for a new record: the duplicate question, or writeNewRecord from the top. The question is likely to find the record that was just written and ask whether it is a duplicate of itself. If the user declines, cancel() runs and the flow moves on without trying the lists again.

If the user accepts, the result is worse. An editor with a counter key takes its 编号 from issueNumber, which hands out the next number on each call. Suppose the first save writes the record as 1024 and the lists fail. The second save takes 1025. If the user has touched a field and the cursor is in edit state, 1025 replaces 1024 on a record that was already saved. If the cursor is only browsing, setValue refuses because it needs insert or edit state, and 1025 is used up for nothing.

With the new branch the same second press goes elsewhere. The cursor stands on a row with a real key, so save() calls resumeNewRecord, which neither asks the question nor takes a number. The record stays 1024, pending changes are posted, and growLookupLists runs again. If it succeeds, control reaches the existing code that starts the next record or finishes. If it fails again, save() returns as before, and a third press takes the same path.

To recognise the situation I rely on the cursor and not on a remembered flag. currentKey() gives 0 for a new row that is not yet posted and also when there is no row, so a non-zero key in add mode means the cursor stands on a row that exists. A flag in the class would be more explicit, but it would have to be cleared on every successful save, discard and start of a next record. The cursor already holds the fact, and a refused post leaves the row in insert state with key 0, so an ordinary retry after a refused value still goes through writeNewRecord.

I also require growLookupLists to be set. It is the step that can stop an add after the row has been posted, so an editor without it has nothing to resume, and its behaviour should not shift. The isOpen() check keeps a closed cursor on the old path too.

The values that the editor writes itself need care. completeNewRecord handles things such as dates, which may live only in the window until that step runs. If the user corrects such a value after the failed lists, the cursor may still be in browse state, and skipping the step would drop the correction without a word. So the resume puts the row into edit state first when necessary and then runs completeNewRecord. The cursor is documented to write only changed columns for an edited row, so repeating the same values should be harmless, though that is worth confirming in a test.

Failures on this path should look like the others. If edit() throws a DatabaseError, reportNotSaved shows it and the window stays open. post() already reports conflicts and refused values itself, so I only look at its result. Because the row now exists, another user could change or delete it between the two presses, and post() then reports that conflict as it would for any existing row. I call post() only in edit state, so an editor without completeNewRecord and with no pending change goes straight to the lists.

The two helpers can be free functions in an anonymous namespace, because Steps, cursor(), post() and reportNotSaved() are all public on RecordEditing. That leaves the class declaration alone. One consequence I accept is that the duplicate question is not asked again even if the user changes the name between the two presses. The record has been registered by then, and saving changes to an existing row does not ask that question either.

A test should use a growLookupLists that returns false once and then true, with a counting issueNumber. After two saves in add mode there should be one row, one issued number, one duplicate question and one call to finish. A variant that changes a field between the saves should find the new value under the old 编号, and a continuous variant should see startNextRecord called once. Another case should have the first post refused, to show that the row still takes the ordinary add path on the second save.

@@ -3,9 +3,10 @@
  * Steps callbacks supply the parts that differ per form: the required-field check, the duplicate
  * question, numbering from a counter, completing and after-saving a new row, and what follows a
  * save. save() posts changes to an existing row directly and sends new rows through
- * writeNewRecord. Failures are reported through the message service and leave the entered values
- * in the window. A conflict on post sets m_conflict, which makes the next discard() reload the
- * cursor.
+ * writeNewRecord. When a new row was written but its lookup lists could not be grown, the next
+ * save() goes on with that row through resumeNewRecord, without a second number. Failures are
+ * reported through the message service and leave the entered values in the window. A conflict on
+ * post sets m_conflict, which makes the next discard() reload the cursor.
  */
 #include "recordediting.h"
 
@@ -16,6 +17,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavimor {
+
+namespace {
+
+// Whether a save in add mode finds its record already in the table: an earlier save posted the
+// row and then stopped at the lookup lists. A new row not yet posted has no key.
+bool newRecordAlreadyWritten(const TableCursor *cursor, const RecordEditing::Steps &steps)
+{
+    return steps.growLookupLists && cursor->isOpen() && cursor->currentKey() != 0;
+}
+
+// Goes on with a new record that an earlier save wrote: what was changed since is posted, and the
+// lookup lists are tried again. The record keeps the number it has. False when a step failed; the
+// save can then be repeated once more.
+bool resumeNewRecord(RecordEditing &editing, const RecordEditing::Steps &steps)
+{
+    TableCursor *cursor = editing.cursor();
+    if (steps.completeNewRecord) {
+        // The editor's own values may have changed in the window only; writing them needs a
+        // pending row.
+        if (cursor->state() == TableCursor::State::Browse) {
+            try {
+                cursor->edit();
+            } catch (const DatabaseError &e) {
+                editing.reportNotSaved(e.message());
+                return false;
+            }
+        }
+        steps.completeNewRecord();
+    }
+    if (cursor->state() == TableCursor::State::Edit && !editing.post())
+        return false;
+    return steps.growLookupLists();
+}
+
+} // namespace
 
 RecordEditing::RecordEditing(TableCursor *cursor, const QString &noun, MessageService *messages, Steps steps)
     : m_cursor(cursor), m_noun(noun), m_messages(messages), m_steps(std::move(steps))
@@ -46,6 +82,10 @@
         return;
     if (!addMode) {
         if (!post())
+            return;
+    } else if (newRecordAlreadyWritten(m_cursor, m_steps)) {
+        // Neither the duplicate question, which would find this very record, nor a new number.
+        if (!resumeNewRecord(*this, m_steps))
             return;
     } else if (m_steps.confirmNotDuplicate && !m_steps.confirmNotDuplicate()) {
         // Declining the duplicate still falls through to the steps below, so the editor moves on
@@ -88,7 +128,7 @@
     if (!post())
         return false;
     // If growing the lookup lists fails, the save counts as failed although the row was already
-    // posted.
+    // posted; the next save() finds the row written and takes up from there.
     return !m_steps.growLookupLists || m_steps.growLookupLists();
 }
 
